When the Audio Unit refuses an .aupreset, the error says only that the preset is "not its own or damaged", so the user cannot tell a preset saved for another component from a broken file. If the preset names a different component, the error should also give that component's type, subtype and manufacturer codes, next to those of the Audio Unit that was opened. Other refusals keep today's wording.

restorePreset turns kAudioUnitErr_InvalidPropertyValue into one fixed sentence: the path, then "the Audio Unit refuses it as not its own or damaged". That status covers two situations that call for different responses. A preset for another component has to be replaced by the right one, while a damaged preset has to be saved again or fetched anew. An .aupreset normally carries the numbers that tell these apart, under "type", "subtype" and "manufacturer". PresetFile keeps the dictionary as read, and the description of the opened component is already a parameter of restorePreset, so both sides of the comparison are at hand when the message is built.

I compare them only after the unit has refused the preset. Checking the codes before setProperty would be the other option, but then this tool would decide what is acceptable. A unit that tolerates a differing code would lose a preset that loads today. With the comparison inside the failure path, the unit keeps the decision and the codes only explain it. The existing sentence stays intact and the explanation follows it in parentheses, so anything that looks for the present wording still finds it.

Take a preset '/tmp/hall.aupreset' whose three numbers are 0x61756678, 0x48616C6C and 0x44656D6F, refused by a unit with the codes aufx, Plat and Demo. Today the message ends at "not its own or damaged". With the change it continues with " (it is for aufx/Hall/Demo, this is aufx/Plat/Demo)". If the same file held aufx, Plat and Demo and the unit still refused it, foreignOwner would return an empty string and the message would be exactly what it is now, which then points towards damage.

A bare FXP or FXB file has a null dictionary, so foreignOwner returns an empty string before reading anything. An .aupreset may also lack a code, or hold a string where a number belongs. codeUnder checks the object's type before reading it as a CFNumber and returns nullopt in both cases. I then leave the explanation out, because a partial set of codes would not reliably identify an owner. auhost::fourCharacterCode shows characters outside printable ASCII as '?', so odd codes cannot break the one-line reason that callers of the face expect. Two different unprintable codes could look alike in the text, which I accept because the comparison itself uses the numbers.

A test should feed a refused .aupreset with a foreign subtype and expect both sets of codes after the existing sentence. It should also pin down that the sentence stays bare for a refused preset with matching codes, for one without a "manufacturer" entry, and for a refused FXP. No signature changes, and statuses other than kAudioUnitErr_InvalidPropertyValue are still rethrown as they are.

@@ -26,6 +26,42 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// The component code a preset's dictionary holds under `key`; none when the entry is missing or
+// not a number.
+std::optional<OSType> codeUnder(CFDictionaryRef dictionary, CFStringRef key)
+{
+    const CFTypeRef number = CFDictionaryGetValue(dictionary, key);
+    SInt32 value = 0;
+    if (!number || CFGetTypeID(number) != CFNumberGetTypeID() ||
+        !CFNumberGetValue(static_cast<CFNumberRef>(number), kCFNumberSInt32Type, &value))
+        return std::nullopt;
+    return static_cast<OSType>(value);
+}
+
+std::string codesText(OSType type, OSType subtype, OSType manufacturer)
+{
+    return auhost::fourCharacterCode(type) + "/" + auhost::fourCharacterCode(subtype) + "/" +
+           auhost::fourCharacterCode(manufacturer);
+}
+
+// For the message about a refused preset: whose it is, when its dictionary names another
+// component than `own`; else empty, as for bare FXP/FXB data.
+std::string foreignOwner(const PresetFile& preset, const ComponentDescription& own)
+{
+    if (!preset.dictionary)
+        return "";
+    const auto dictionary = static_cast<CFDictionaryRef>(preset.dictionary.get());
+    const std::optional<OSType> type = codeUnder(dictionary, CFSTR("type"));
+    const std::optional<OSType> subtype = codeUnder(dictionary, CFSTR("subtype"));
+    const std::optional<OSType> manufacturer = codeUnder(dictionary, CFSTR("manufacturer"));
+    if (!type || !subtype || !manufacturer)
+        return "";
+    if (*type == own.componentType && *subtype == own.componentSubType && *manufacturer == own.componentManufacturer)
+        return "";
+    return " (it is for " + codesText(*type, *subtype, *manufacturer) + ", this is " +
+           codesText(own.componentType, own.componentSubType, own.componentManufacturer) + ")";
 }
 
 class AudioUnitFace : public RenderFace
@@ -146,7 +182,8 @@
             if (failure.status() != kAudioUnitErr_InvalidPropertyValue)
                 throw;
             throw std::runtime_error("cannot load the preset '" + preset.path +
-                                     "': the Audio Unit refuses it as not its own or damaged");
+                                     "': the Audio Unit refuses it as not its own or damaged" +
+                                     foreignOwner(preset, description));
         }
     }
 
